The guest tests compare the command-line answers only with standard output and standard error in separate files. Of those command lines, only the missing file is also run with both outputs in one file, and the only run through a pipe is a long listing that succeeds. Buffering can differ with the kind of output, so a misplaced or lost report could go unnoticed. Please check the usage text, the listing with extra arguments, the missing file and the missing folder through a pipe and in one shared file too. Also check the long listing and the held user file in one shared file. System-specific command lines can stay as they are, and no existing check may be lost.

The CommandLine test builds four cases: no argument, arguments after the first, a missing file and a missing folder. It then appends whatever guest::own_command_lines returns. Each case goes through run_guest, which calls run_program, so standard output and standard error land in separate files. The three comparisons cover the output, the errors and the exit status, but only for that one arrangement.

Two other arrangements already appear, each with a single input. ReportComesAfterTheBannerInOneFile runs the missing file with both streams in one file, and ManyRecordsToAFileAndToAPipe runs a listing of 2000 numbered users through a pipe. The usage text and the missing folder therefore never meet a pipe or a shared file, and no error report is checked while standard output is a pipe.

This matters because separate files hide ordering. If the banner stayed in a buffer until exit while the report went straight to standard error, both files would still hold the right bytes. Only a shared file shows which came first. The comment on the one-file test says as much, since it notes that standard output to a file is buffered.

Take the missing folder as an example. Under the present lines the run must give banner as out, crlf_report(guest::path_not_found) as err, and status 2. A program that wrote the report before the banner on that path would pass. With the new checks the same arguments also run into one file, where out must equal the banner followed by the report, err must be empty and the status must still be 2. The reversed order then fails.

The no-argument case is the opposite kind. Its expected output is the banner followed by "usage: plimb vornusr.dat", its err is empty and its status is 1. In one file the expected text is the same string, because appending an empty report changes nothing. Through a pipe it confirms that the short text arrives whole and that the status stays 1. So one rule, k.out + k.err, serves both the cases with a report and those without.

The four shared cases have to be available to three tests, so I move them into the Program fixture as common_command_lines. They need the scratch folder and a users.dat file in it, and the fixture already has dir and fixture() for that. The function writes the file itself, so a test that asks for the cases cannot forget to create it. CommandLine calls it before own_command_lines, which matters because the contract of own_command_lines says that dir holds users.dat.

I could instead have one test run every case in all three arrangements. I prefer separate tests, because a failing test name then says which arrangement broke, and the trace with k.what says which command line. It also lets ReportComesAfterTheBannerInOneFile keep its name and purpose while it grows from one case to four. The missing-file check it makes today stays in it, with the same expected bytes and status.

I leave the system's own command lines in the separate-file run only. Their expected out and err come from guest::own_command_lines, and its contract states each stream's contents but not the order in which they are written. For the four common cases the order is clear: either there is no report, or the file fails to open after the banner. Extending the own cases would mean assuming something about both systems that I would have to check first.

Two small wrappers, run_guest_piped and run_guest_to_one_file, sit beside run_guest and do the same job for run_piped and run_to_one_file. Each one calls guest::expect_ran before it returns. Today the two tests that use those runners have to remember that call themselves. With more runs of each kind, a forgotten call would leave a loader failure looking like a wrong answer from the program.

The repeated three comparisons become expect_answer, which takes the expected out, err and status. A helper like this reports its own line on failure instead of the caller's, so its callers need a SCOPED_TRACE. The command-line loops already have one per case. In the long-listing test I add one around the pipe run and one around the shared-file run, since both expect the same text and would otherwise be hard to tell apart.

For the long listing, the named listing.txt check stays exactly as it is, because it covers standard output sent to a path that the test chose. The pipe run keeps its three comparisons through the helper. The new shared-file run expects the same full listing with status 0, so it catches a listing that gets cut or disturbed when standard error shares the file across many writes.

The held file is the one other place where opening fails with its own report. When the holder denies reading, the expected err is crlf_report(guest::sharing_violation) with status 2, and today it is compared only in a separate file. I add a shared-file run while the same Hold is still alive, since a Hold keeps the file open until it is destroyed. The two modes that allow reading must give the plain listing again with status 0. The hint about denying others nothing moves from the status comparison to a trace, so it now accompanies a mismatch in any of the three values.

That test and the command lines use the same listing case and the same file name. I put the file in write_users and its expected text in users_listed, both in the fixture, so the two tests cannot drift apart on which case users.dat holds. users_case stays private, because only those two functions need it.

The cost is run time: four more loader starts for the pipe, three more for the shared file, one for the long listing and three for the holders. That is a modest price for covering each distinct kind of answer. These tests pin down three things: standard output is the same through a pipe, a report follows everything written before it in a shared file, and the exit status is the same whether the output goes to a file of its own, a pipe or a shared file.

@@ -23,6 +23,32 @@
     return run;
 }
 
+// As run_guest, with standard output read through a pipe.
+Result run_guest_piped(const std::vector<std::string> &args)
+{
+    Result run = run_piped(guest::command(args));
+    guest::expect_ran(run);
+    return run;
+}
+
+// As run_guest, with standard output and standard error in one file;
+// out holds both, err is left empty.
+Result run_guest_to_one_file(const std::vector<std::string> &args)
+{
+    Result run = run_to_one_file(guest::command(args));
+    guest::expect_ran(run);
+    return run;
+}
+
+// The three things a run answers with.  Callers that check more than
+// one run say which in a SCOPED_TRACE.
+void expect_answer(const Result &run, const std::string &out, const std::string &err, int status)
+{
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status);
+}
+
 class Program : public ScratchTest {
 protected:
     void SetUp() override
@@ -30,6 +56,30 @@
         if (std::string(guest::program).empty())
             GTEST_SKIP() << guest::program_missing;
         ScratchTest::SetUp();
+    }
+    // Writes users.dat in the folder; returns its path.
+    std::string write_users() { return fixture("users.dat", case_file(users_case())); }
+    // What the program writes for users.dat, banner included.
+    static std::string users_listed() { return banner + crlf(users_case().listing); }
+    // The command lines that every system answers alike.  Writes the
+    // users.dat that they name.
+    std::vector<guest::CommandLineCase> common_command_lines()
+    {
+        const std::string users = guest::path(write_users());
+        const std::string missing = guest::path(dir + "/missing.dat");
+        return {
+            {"no argument", {}, banner + "usage: plimb vornusr.dat", "", 1},
+            {"arguments after the first", {users, missing, ""}, users_listed(), "", 0},
+            {"missing file", {missing}, banner, crlf_report(guest::file_not_found), 2},
+            {"missing folder", {guest::path(dir + "/nodir/users.dat")}, banner,
+             crlf_report(guest::path_not_found), 2},
+        };
+    }
+
+private:
+    static const ListingCase &users_case()
+    {
+        return listing_case("only_nonzero_levels_listed");
     }
 };
 
@@ -56,40 +106,39 @@
 
 TEST_F(Program, CommandLine)
 {
-    const ListingCase &c = listing_case("only_nonzero_levels_listed");
-    const std::string users = guest::path(fixture("users.dat", case_file(c)));
-    const std::string missing = guest::path(dir + "/missing.dat");
-    const std::string listed = banner + crlf(c.listing);
-    std::vector<guest::CommandLineCase> cases = {
-        {"no argument", {}, banner + "usage: plimb vornusr.dat", "", 1},
-        {"arguments after the first", {users, missing, ""}, listed, "", 0},
-        {"missing file", {missing}, banner, crlf_report(guest::file_not_found), 2},
-        {"missing folder", {guest::path(dir + "/nodir/users.dat")}, banner,
-         crlf_report(guest::path_not_found), 2},
-    };
-    for (const guest::CommandLineCase &k : guest::own_command_lines(dir, banner, listed))
+    std::vector<guest::CommandLineCase> cases = common_command_lines();
+    for (const guest::CommandLineCase &k : guest::own_command_lines(dir, banner, users_listed()))
         cases.push_back(k);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        Result run = run_guest(k.args);
-        EXPECT_EQ(run.out, k.out);
-        EXPECT_EQ(run.err, k.err);
-        EXPECT_EQ(run.status, k.status);
-    }
-}
-
-// `PLIMB FILE > LOG 2>&1`: the report comes after the banner that was
-// written before it, though standard output to a file is buffered.
+        expect_answer(run_guest(k.args), k.out, k.err, k.status);
+    }
+}
+
+// `PLIMB FILE | MORE`: the pipe gets the bytes that a file gets, and a
+// report stays out of it.
+TEST_F(Program, CommandLineThroughAPipe)
+{
+    for (const auto &k : common_command_lines()) {
+        SCOPED_TRACE(k.what);
+        expect_answer(run_guest_piped(k.args), k.out, k.err, k.status);
+    }
+}
+
+// `PLIMB FILE > LOG 2>&1`: a report comes after the banner that was
+// written before it, though standard output to a file is buffered; an
+// answer without a report is the same as in a file of its own.
 TEST_F(Program, ReportComesAfterTheBannerInOneFile)
 {
-    Result run = run_to_one_file(guest::command({guest::path(dir + "/missing.dat")}));
-    guest::expect_ran(run);
-    EXPECT_EQ(run.out, banner + crlf_report(guest::file_not_found));
-    EXPECT_EQ(run.status, 2);
+    for (const auto &k : common_command_lines()) {
+        SCOPED_TRACE(k.what);
+        expect_answer(run_guest_to_one_file(k.args), k.out + k.err, "", k.status);
+    }
 }
 
 // Enough records to need many refills of the read buffer and many
-// writes, to a file and through a pipe.
+// writes, to a file, through a pipe, and to a file that standard error
+// shares.
 TEST_F(Program, ManyRecordsToAFileAndToAPipe)
 {
     const int count = 2000;
@@ -101,11 +150,14 @@
     EXPECT_EQ(to_file.err, "");
     EXPECT_EQ(to_file.status, 0);
 
-    Result to_pipe = run_piped(guest::command({path}));
-    guest::expect_ran(to_pipe);
-    EXPECT_EQ(to_pipe.out, expected);
-    EXPECT_EQ(to_pipe.err, "");
-    EXPECT_EQ(to_pipe.status, 0);
+    {
+        SCOPED_TRACE("through a pipe");
+        expect_answer(run_guest_piped({path}), expected, "", 0);
+    }
+    {
+        SCOPED_TRACE("in one file with standard error");
+        expect_answer(run_guest_to_one_file({path}), expected, "", 0);
+    }
 }
 
 // On a terminal each line shows when it is complete, before the user
@@ -132,9 +184,8 @@
 {
     if (*guest::hold_missing)
         GTEST_SKIP() << guest::hold_missing;
-    const ListingCase &c = listing_case("only_nonzero_levels_listed");
-    const std::string users = fixture("users.dat", case_file(c));
-    const std::string listed = banner + crlf(c.listing);
+    const std::string users = write_users();
+    const std::string listed = users_listed();
     struct {
         const char *what;
         unsigned mode;
@@ -149,11 +200,12 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         std::unique_ptr<guest::Hold> held = guest::hold(dir, users, k.mode);
-        Result run = run_guest({guest::path(users)});
-        EXPECT_EQ(run.out, k.out);
-        EXPECT_EQ(run.err, k.err);
-        EXPECT_EQ(run.status, k.status) << "the program must open the user file to read, "
-                                           "denying others nothing";
+        SCOPED_TRACE("the program must open the user file to read, denying others nothing");
+        const std::vector<std::string> args = {guest::path(users)};
+        expect_answer(run_guest(args), k.out, k.err, k.status);
+        // Still held: the refusal, too, comes after the banner.
+        SCOPED_TRACE("in one file with standard error");
+        expect_answer(run_guest_to_one_file(args), k.out + k.err, "", k.status);
     }
 }
 
